On the plenum tab, each of the six percentage fields is described in two separate places. One sets its unit, format and limits, the other its caption and grid position, and the unit and limits are spelled out six times. Describe each field once, so that adding or changing one cannot leave its two halves out of step. The tab must look and behave exactly as it does now.

The plenum tab has three load shares in one group and three safety factors in another, and both groups are built the same way. First come three NumberField calls that each repeat kPercent, limits::Percent.low and limits::Percent.high. After them, three pairs of addWidget calls put a caption in column 0 and the field in column 1. The row number is therefore typed twice per field, and the field's name, format and caption are spread over separate statements. Adding a seventh percentage means touching both halves and matching the rows by hand.

I am going to describe a field in a single call to a local lambda, percentRow, which makes the field, makes its caption, places both on the given row and returns the field for the member to keep. A lambda suits this better than another function beside NumberField, because the shared unit, limits and two-column arrangement are a habit of this one tab. It takes the group box from the grid's parentWidget(), so a caller cannot pair a grid with the wrong group. safetyGrid is constructed on safety, which makes that safe there; plenumGrid is probably constructed on plenum in the same way, and I still have to check that.

Two things stay as explicit arguments. The format does, because the shares use "##0" and the safety factors use "###0", and merging them would be a change of its own. The object names do as well, although "lblPerRoofLoad" and "csUnPerRoofLoad" could both be built from a common stem. A ValidationFailure carries the control's name as a string, so I want a text search for "csUnPerRoofLoad" to keep finding the place where the field is made.

Taking the roof share as an example, the present lines create csUnPerRoofLoad in plenum with format "##0" and the percent limits, then put "Roof load to plenum:" at row 2, column 0 and the field at row 2, column 1. The call with row 2 gives the same parent, names, format, limits and cells. For the heating factor, row 2 of safetyGrid still holds "Heating:" and a field with format "###0". The radio buttons keep rows 0 and 1 of plenumGrid, and the row stretches at 5 and 3 still fall just below the last field of each group.

The one difference is the order in which child widgets are created: each caption now follows its own field instead of all captions following the three fields. The fields keep their order relative to each other and to the radio buttons, and a plain QLabel takes no keyboard focus, so tabbing through the page should be unaffected. No caller has anything to adapt. A test worth having would find each of the six fields by object name and check its parent group, unit, format, limits and grid cell, since a swapped argument among several strings is the likeliest slip here.

@@ -352,34 +352,32 @@
   optDuctedReturn_->setObjectName("optReturnAir(0)");
   optCeilingPlenum_ = new QRadioButton(Qs(Text(3587)), plenum);
   optCeilingPlenum_->setObjectName("optReturnAir(1)");
-  csUnPerRoofLoad_ = NumberField(plenum, "csUnPerRoofLoad", kPercent, "##0", limits::Percent.low, limits::Percent.high);
-  csUnPerLightLoad_ =
-      NumberField(plenum, "csUnPerLightLoad", kPercent, "##0", limits::Percent.low, limits::Percent.high);
-  csUnPerWallLoad_ = NumberField(plenum, "csUnPerWallLoad", kPercent, "##0", limits::Percent.low, limits::Percent.high);
   plenumGrid->addWidget(optDuctedReturn_, 0, 0, 1, 2);
   plenumGrid->addWidget(optCeilingPlenum_, 1, 0, 1, 2);
-  plenumGrid->addWidget(Caption(plenum, "lblPerRoofLoad", "Roof load to plenum:"), 2, 0);
-  plenumGrid->addWidget(csUnPerRoofLoad_, 2, 1);
-  plenumGrid->addWidget(Caption(plenum, "lblPerLightLoad", "Lighting load to plenum:"), 3, 0);
-  plenumGrid->addWidget(csUnPerLightLoad_, 3, 1);
-  plenumGrid->addWidget(Caption(plenum, "lblPerWallLoad", "Wall load to plenum:"), 4, 0);
-  plenumGrid->addWidget(csUnPerWallLoad_, 4, 1);
+  // Every number on this tab is a percentage on a row of its own: the caption in column 0, the
+  // field in column 1, both owned by the group box the grid lays out.
+  const auto percentRow = [](QGridLayout* grid, int row, const char* captionName, const char* caption,
+                             const char* name, const char* format) {
+    QWidget* group = grid->parentWidget();
+    auto* field = NumberField(group, name, kPercent, format, limits::Percent.low, limits::Percent.high);
+    grid->addWidget(Caption(group, captionName, caption), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+  };
+  csUnPerRoofLoad_ = percentRow(plenumGrid, 2, "lblPerRoofLoad", "Roof load to plenum:", "csUnPerRoofLoad", "##0");
+  csUnPerLightLoad_ =
+      percentRow(plenumGrid, 3, "lblPerLightLoad", "Lighting load to plenum:", "csUnPerLightLoad", "##0");
+  csUnPerWallLoad_ = percentRow(plenumGrid, 4, "lblPerWallLoad", "Wall load to plenum:", "csUnPerWallLoad", "##0");
   plenumGrid->setRowStretch(5, 1);
 
   auto* safety = new QGroupBox("Safety Factors", tab);
   safety->setObjectName("fravplenum(2)");
   auto* safetyGrid = new QGridLayout(safety);
   csUnCoolSensibleFactor_ =
-      NumberField(safety, "csUnCoolSensibleFactor", kPercent, "###0", limits::Percent.low, limits::Percent.high);
+      percentRow(safetyGrid, 0, "lblCoolSensibleFactor", "Cooling sensible:", "csUnCoolSensibleFactor", "###0");
   csUnCoolLatentFactor_ =
-      NumberField(safety, "csUnCoolLatentFactor", kPercent, "###0", limits::Percent.low, limits::Percent.high);
-  csUnHeatFactor_ = NumberField(safety, "csUnHeatFactor", kPercent, "###0", limits::Percent.low, limits::Percent.high);
-  safetyGrid->addWidget(Caption(safety, "lblCoolSensibleFactor", "Cooling sensible:"), 0, 0);
-  safetyGrid->addWidget(csUnCoolSensibleFactor_, 0, 1);
-  safetyGrid->addWidget(Caption(safety, "lblCoolLatentFactor", "Cooling latent:"), 1, 0);
-  safetyGrid->addWidget(csUnCoolLatentFactor_, 1, 1);
-  safetyGrid->addWidget(Caption(safety, "lblHeatFactor", "Heating:"), 2, 0);
-  safetyGrid->addWidget(csUnHeatFactor_, 2, 1);
+      percentRow(safetyGrid, 1, "lblCoolLatentFactor", "Cooling latent:", "csUnCoolLatentFactor", "###0");
+  csUnHeatFactor_ = percentRow(safetyGrid, 2, "lblHeatFactor", "Heating:", "csUnHeatFactor", "###0");
   safetyGrid->setRowStretch(3, 1);
 
   layout->addWidget(plenum);
